A zombie whose meal is cut short, for example by damage, is treated as if it had finished: its belly jumps to full, the food is used up and "Belly Full" is logged. An interrupted meal should leave hunger and the belly timer as they are, and leave the food available and unclaimed by that zombie. Otherwise a single bite counts as a whole meal. Finished meals should behave as today.

StopEating does two jobs at once. It ends the act of eating: it clears the "Eating" animator flag and isEating, resumes the agent, clears the chase target, goes back to Patrolling, restores head tracking and stops the effect. It also rewards a finished meal: currentHunger becomes Hunger, canEat goes false, _timer restarts, the food is toggled to 0 and "Belly Full" is logged. The reward is only right when Run calls it, because Run first checks that currentHunger has reached Hunger - 1.0f. The health and chase code also call StopEating while a zombie is eating, and those calls get the reward at whatever level the belly has reached.

Take Hunger at 100 and a zombie interrupted with currentHunger at 30. Today it leaves with currentHunger at 100, canEat false, _timer at 0 and the food unavailable. With the change it leaves with 30, canEat and _timer keep their values, and the food stays available. If Run brings currentHunger to 99, the meal is finished in both versions: currentHunger becomes 100, the timer restarts and the food is used up.

I let StopEating decide this from the belly itself instead of giving it a parameter or adding a second method. Either of those would touch the header and the callers, and each caller would have to know which kind of stop it wants, although currentHunger already holds the answer. The test must be exactly the one Run uses, otherwise Run could end a meal that StopEating then treats as interrupted. So the threshold moves into one small helper, IsFull, which both functions call. StopEating has to evaluate it before anything overwrites currentHunger, and it keeps the result for the food and the log message further down.

The food needs some care as well. Its _Zombie field names the zombie that took it, and leaving that set on food the zombie has walked away from would be a stale claim. On an interrupted meal I clear it, but only if it still points at this zombie, since OfferFood writes the field without checking for an earlier claim and another zombie may have taken the food since. A finished meal leaves _Zombie alone, as now. An interruption before canEat becomes true also counts as unfinished while the belly is below the threshold, so the belly timer is no longer reset in that case. If the belly is already within 1 of full when the interruption comes, it still counts as a finished meal.

One consequence is intended: the zombie stays hungry, so it can probably be drawn back to the same food once nothing more important holds its attention. How the food reacts to a zombie already standing next to it still has to be checked. Tests should pin an interruption at 30 of 100, with hunger, canEat, _timer and food availability kept and the claim released, and a meal that ends through Run with the full reward. Both cases should end in Patrolling with isEating false.

@@ -67,6 +67,15 @@
   }
 }
 
+namespace {
+
+// A meal counts as finished once the belly is within this much of full.
+constexpr float kFullMargin = 1.0f;
+
+bool IsFull(const ZombieEatingBehaviour& e) { return e.currentHunger >= e.Hunger - kFullMargin; }
+
+}  // namespace
+
 void ZombieEatingBehaviour::Run(float dt) {
   DravikZombieStateManager& z = *zombie_;
   if (currentHunger < Hunger && canEat) {
@@ -77,25 +86,37 @@
     z.chaseBehaviour.useHeadTrack = false;
     if (effect_ && !effect_->isPlaying()) effect_->Play();
   }
-  if (currentHunger >= Hunger - 1.0f) StopEating();
+  if (IsFull(*this)) StopEating();
 }
 
 void ZombieEatingBehaviour::StopEating() {
   DravikZombieStateManager& z = *zombie_;
+  // Damage or a better target can cut a meal short; only a finished one fills the belly and
+  // uses up the food.
+  const bool finished = IsFull(*this);
   if (engine::Animator* animator = z._animator.Get()) animator->SetBool("Eating", false);
   isEating = false;
-  currentHunger = Hunger;
+  if (finished) {
+    currentHunger = Hunger;
+    canEat = false;
+    _timer = 0.0f;
+  }
   if (engine::NavMeshAgent* agent = z.Locomotion.DravikAgent.Get()) agent->Resume();
-  canEat = false;
-  _timer = 0.0f;
   z.chaseBehaviour.ClearTarget();
   z.currentZombieState = ZombieStates::Patrolling;
-  if (currentFoodSource)
-    if (auto* food = currentFoodSource->gameObject()->GetComponent<DravikZombieFood>()) food->ToggleFoodAvailability(0);
+  if (currentFoodSource) {
+    if (auto* food = currentFoodSource->gameObject()->GetComponent<DravikZombieFood>()) {
+      if (finished) {
+        food->ToggleFoodAvailability(0);
+      } else if (food->_Zombie.Get() == zombie_) {
+        food->_Zombie = nullptr;  // left for whoever comes next
+      }
+    }
+  }
   currentFoodSource = nullptr;
   z.chaseBehaviour.useHeadTrack = headTrackSetting_;
   if (effect_) effect_->Stop();
-  engine::Log::Info("Belly Full");
+  if (finished) engine::Log::Info("Belly Full");
 }
 
 }  // namespace Dravik
